Tidy the file watch tests, which repeat themselves. Both tests spell out the same preparation: a temporary folder, a map file with some text, a watch of the kind under test and a counter of what it tells. The file also carries its own loop for running Qt events until a condition holds, although the tests' shared event-loop helpers already offer one. State the preparation and the waiting once, so that each test shows just what it varies and checks. Keep every check, the settling and polling times, and the five-second limit on waits as they are.

Both tests open with the same seven statements. They create a `QTemporaryDir`, derive `map` from it as `a.zelv`, write a first text, build the watch through `GetParam().make`, set `told` to 0, install an `onChange` that increments it, and call `Watch(map)`. Only two values differ: the first text, which is "one" in one test and "x" in the other, and the settling time, which is 100 in one and 1500 in the other. The polling time is 50 in both. A reader has to compare the two blocks line by line to find that out.

The second duplication is `WaitFor`. It starts a `QElapsedTimer`, calls `QCoreApplication::processEvents` until the condition holds or the time is up, and returns whether the condition holds. `RunEvents.h`, which this file already includes, declares `SpinUntil` for the same job. Keeping a private copy means that any improvement to how tests wait has to be made twice.

The class `FileWatchTest` is empty today, and it is the natural home for the shared state. I give it the folder, the map path, the counter and the watch as members, plus a method `StartWatching` that takes the first text and the settling time. I keep the member names `dir`, `map`, `told` and `watch` the same as the present locals. The lines that write files and check `told` can then stay as they read now, and the change remains small.

I considered doing the preparation in `SetUp`, since that is where fixtures usually put it. It does not fit here, because the settling time differs between the two tests and `SetUp` takes no arguments. Another parameter on `Kind` would be worse, because the settling time belongs to the scenario and not to the way of noticing changes. A method with two arguments keeps both values visible at the top of each test. The comment explaining why the burst test settles for so long also stays next to its 1500.

The order inside `StartWatching` matters and must match the present order. The file is written before the watch exists, and `onChange` is set before `Watch` is called. The first test then spins for 300 ms and expects `told` to be 0, because watching is not itself a change. If the first write came after `Watch`, that write would probably be told as a change and the expectation would fail.

Member order matters too. `map` is initialised from `dir.filePath`, so `dir` has to be declared before it. I declare `watch` last, so it is destroyed first, while the counter its callback increments and the folder it watches still exist. The callback captures `this` instead of a local by reference, which is safe because the fixture owns the watch. GoogleTest constructs a fresh fixture for each test, so `told` starts at 0 every time and no folder is shared between tests or kinds.

For the waits, I call `SpinUntil` directly and do not keep `WaitFor` as a wrapper. The two differ in their default limit: `WaitFor` gives up after 5000 ms, while `SpinUntil` defaults to 20000. Taking the new default would let a change told after six seconds pass where it fails today, and tidying should not relax a check. I therefore name the present limit once, as `kWaitMs`, and pass it at each of the five waits.

The loops also differ slightly in pace. `WaitFor` hands `processEvents` 10 ms at a time and goes straight round again, whereas `SpinUntil` hands it 20 ms and then sleeps for 5 ms. That could matter for the two conditions that ask for exactly `told == 1`, if the count could jump from 0 to 2 between two looks. It cannot in practice, because the settling time restarts after each change and is at least 100 ms, far longer than one round of the loop.

Take the first test as an example. Today it builds its watch with `make(nullptr, 100, 50)` after writing "one". With `StartWatching("one", 100)` the same call is made with the same three arguments, and the write of "two" still has to bring `told` to 1 within 5000 ms. In the burst test, `StartWatching("x", 1500)` gives `make(nullptr, 1500, 50)`. The five writes, each followed by `Spin(100)`, still have to leave `told` at 0 until the settling ends. If a notice never came, the wait would return false after about five seconds, before and after alike.

Once `WaitFor` is gone, the direct includes of `QCoreApplication`, `QElapsedTimer` and `functional` have no use of their own here, so they go as well. `RunEvents.h` and `platform/FileWatch.h` include what they need themselves. No new test is called for, since the existing assertions are what pin the behaviour down. They should pass for both the "Notices" and the "Polling" kinds with their conditions and expected counts unchanged.

@@ -4,11 +4,8 @@
 // left beside it; a burst of writes is told once, after it settles.
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <functional>
 
 #include "platform/FileWatch.h"
 #include "RunEvents.h"
@@ -23,12 +20,8 @@
     std::fclose(f);
 }
 
-bool WaitFor(const std::function<bool()>& done, int ms = 5000) {
-    QElapsedTimer t;
-    t.start();
-    while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return done();
-}
+// How long a change may take to be told before the test gives up on it.
+constexpr int kWaitMs = 5000;
 
 struct Kind {
     const char* name;
@@ -37,53 +30,56 @@
 
 void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name; }
 
-class FileWatchTest : public ::testing::TestWithParam<Kind> {};
+class FileWatchTest : public ::testing::TestWithParam<Kind> {
+protected:
+    // Writes `text` to the map, then watches it with the kind under test;
+    // `told` counts the changes from there on.
+    void StartWatching(const char* text, int settleMs) {
+        Write(map, text);
+        watch = GetParam().make(nullptr, settleMs, 50);
+        watch->onChange = [this] { ++told; };
+        watch->Watch(map);
+    }
+
+    QTemporaryDir dir;
+    const QString map = dir.filePath("a.zelv");
+    int told = 0;
+    std::unique_ptr<FileWatch> watch;  // last, so that it goes before what it uses
+};
 
 TEST_P(FileWatchTest, TellsOfWritesRenamesAndFilesBeside) {
-    QTemporaryDir dir;
-    const QString map = dir.filePath("a.zelv");
-    Write(map, "one");
-    std::unique_ptr<FileWatch> watch = GetParam().make(nullptr, 100, 50);
-    int told = 0;
-    watch->onChange = [&] { ++told; };
-    watch->Watch(map);
+    StartWatching("one", 100);
     Spin(300);
     EXPECT_EQ(told, 0);  // watching is no change
 
     Write(map, "two");  // in place
-    ASSERT_TRUE(WaitFor([&] { return told == 1; }));
+    ASSERT_TRUE(SpinUntil([&] { return told == 1; }, kWaitMs));
 
     Write(dir.filePath("a.zelv.part"), "three");  // as sync engines do
     ASSERT_EQ(std::rename(dir.filePath("a.zelv.part").toLocal8Bit().constData(),
                           map.toLocal8Bit().constData()), 0);
-    ASSERT_TRUE(WaitFor([&] { return told >= 2; }));
+    ASSERT_TRUE(SpinUntil([&] { return told >= 2; }, kWaitMs));
     Spin(300);
     const int afterRename = told;
 
     Write(map, "four!");  // the file renamed in is watched too
-    ASSERT_TRUE(WaitFor([&] { return told > afterRename; }));
+    ASSERT_TRUE(SpinUntil([&] { return told > afterRename; }, kWaitMs));
     Spin(300);
     const int afterWrite = told;
 
     Write(dir.filePath("a.sync-conflict-20261216-090500-ABCDEFG.zelv"), "beside");
-    ASSERT_TRUE(WaitFor([&] { return told > afterWrite; }));
+    ASSERT_TRUE(SpinUntil([&] { return told > afterWrite; }, kWaitMs));
 }
 
 TEST_P(FileWatchTest, ABurstOfWritesIsToldOnceItSettles) {
-    QTemporaryDir dir;
-    const QString map = dir.filePath("a.zelv");
-    Write(map, "x");
     // Settling far longer than the gaps, so that a busy machine does not split the burst.
-    std::unique_ptr<FileWatch> watch = GetParam().make(nullptr, 1500, 50);
-    int told = 0;
-    watch->onChange = [&] { ++told; };
-    watch->Watch(map);
+    StartWatching("x", 1500);
     for (int i = 0; i < 5; ++i) {
         Write(map, i % 2 ? "a longer text" : "short");
         Spin(100);
     }
     EXPECT_EQ(told, 0);  // still being written
-    ASSERT_TRUE(WaitFor([&] { return told == 1; }));
+    ASSERT_TRUE(SpinUntil([&] { return told == 1; }, kWaitMs));
     Spin(1800);
     EXPECT_EQ(told, 1);
 
